The zoom region test for the loading screen checks the targeting box's line only at the middle of its top edge, and both line textures are white. A missing side or bottom line, or swapped line textures, would pass. All four edges should be checked, each for its own line texture.

Between the corner markers, the test reads one pixel, at the middle of the top edge, and expects white. The left, right and bottom edges are never sampled there. In addition, "line_h" and "line_v" are both flat 0xFFFFFFFF, so even the sampled pixel cannot tell which of the two textures was drawn. The data format lists the selector textures as line across, line down and corner marker, and that order is worth pinning down.

I give the two line textures colours of their own, green for "line_h" and cyan for "line_v", and sample the middle of every edge. Adding three more white checks would catch a missing line but not swapped textures. The quadDrawn hook could name the texture of each quad, but this test judges the finished picture, so reading pixels suits it better. Both new colours are also far from the yellow kCorner and the grey kImage, so a marker or the bare image cannot pass for a line.

Suppose the two textures are swapped. The top pixel is (255, 255, 255) today and the check passes. With the new colours the same mistake gives (0, 255, 255) where (0, 255, 0) is wanted, and the blue difference of 255 far exceeds the tolerance of 8. Suppose instead that the right line is missing. Nothing between the corners notices today, whereas the new check at the middle of the right edge finds the image's (64, 64, 64) instead of (0, 255, 255).

The region runs from (0.25, 0.1875) to (0.75, 0.5625), so the edge midpoints lie well away from the markers. The check that the centre shows the image stays, with the same point and tolerance. The right and bottom samples assume that the lines are centred on their edges, as the markers are on the corners. That is probably so, but it should be confirmed against the drawing code. Each edge check prints its position and the colour found, so a failure shows which edge is wrong.

@@ -108,8 +108,10 @@
   LoadScreenDesc d;
   d.textures.push_back(FlatTexture("image_a", 64, 64, kImage));
   d.textures.push_back(FlatTexture("image_b", 64, 64, 0xFF2040A0));
-  d.textures.push_back(FlatTexture("line_h", 4, 4, 0xFFFFFFFF));
-  d.textures.push_back(FlatTexture("line_v", 4, 4, 0xFFFFFFFF));
+  // The two lines in colours of their own, so that neither can pass for the other.
+  constexpr uint32_t kAcross = 0xFF00FF00, kDown = 0xFF00FFFF;
+  d.textures.push_back(FlatTexture("line_h", 4, 4, kAcross));
+  d.textures.push_back(FlatTexture("line_v", 4, 4, kDown));
   d.textures.push_back(FlatTexture("corner", 6, 6, kCorner));
   d.selectorTextures = {"line_h", "line_v", "corner"};
   // The region (0.25, 0.1875) to (0.75, 0.5625) of the first image.
@@ -133,10 +135,16 @@
     // Two pixels beyond the marker's half-size of 3 the image shows again.
     EXPECT_FALSE(Near(At(last, x - 6, y - 6), kCorner, 8)) << x << ", " << y;
   }
-  // Between the corners, the box's lines; away from them, the image.
-  EXPECT_TRUE(Near(At(last, (x0 + x1) / 2, y0), 0xFFFFFFFF, 8)) << Describe(At(last, (x0 + x1) / 2, y0));
-  EXPECT_TRUE(Near(At(last, (x0 + x1) / 2, (y0 + y1) / 2), kImage, 8))
-      << Describe(At(last, (x0 + x1) / 2, (y0 + y1) / 2));
+  // Between the corners, the box's lines: the line across on the top and bottom edges, the
+  // line down on the left and right ones; away from them, the image.
+  const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+  for (const int y : {y0, y1}) {
+    EXPECT_TRUE(Near(At(last, xm, y), kAcross, 8)) << xm << ", " << y << ": " << Describe(At(last, xm, y));
+  }
+  for (const int x : {x0, x1}) {
+    EXPECT_TRUE(Near(At(last, x, ym), kDown, 8)) << x << ", " << ym << ": " << Describe(At(last, x, ym));
+  }
+  EXPECT_TRUE(Near(At(last, xm, ym), kImage, 8)) << Describe(At(last, xm, ym));
 }
 
 }  // namespace
